The grid's keyboard handling covers the arrow and page keys but not Home and End, so reaching the far side of a wide table takes many key presses. Home and End should go to the first and last scrolling column that is not hidden. With Ctrl they should also change to the first or last such row; with goRowSelect they should change just the row. The grid then consumes both keys.

The key switch has cases for the four arrows and the two page keys, and each of them calls moveBy with a step of one cell or of one page of visible rows. Home and End fall into the default branch, which passes them to QAbstractScrollArea::keyPressEvent and returns, so the current cell does not move. Take a grid of five columns with one fixed and the current cell at column 2, row 3. End does nothing today, and the user has to press Right twice to reach column 4. On a wide grid that cost grows with every column.

The simplest answer would be moveBy with a very large step in either direction, relying on a clamp that moveBy probably applies. That would land on column 4 even when column 4 is hidden, and the current cell would vanish from the screen. In this layout a size of 0 or less means hidden, as pitch shows, and callers do set individual widths through SetColWidths. The jump therefore has to look at sizes. Axis already offers size for both directions, so a small search there serves columns and rows alike and also respects subclasses that override the size getters. For the example grid the search from the end starts at index 4 and returns it, so End becomes moveBy(2, 0). If column 4 has width 0, the search returns 3 and End becomes moveBy(1, 0).

I still send the result through moveBy, as a difference from current_, and do not call MoveCurrent directly. That way the new keys should get the same treatment as the arrows, including whatever moveBy does for a grid without scrolling cells and the question to OnSelectCell; I should check both there. If every scrolling cell in a direction is hidden, the search returns fixed, the first scrolling index. Nothing in that direction can be shown anyway, and a valid index spares the key handler a special case.

Ctrl extends the jump to the rows: from column 2, row 3 with one fixed row and nothing hidden, Ctrl+Home gives moveBy(-1, -2), which is cell (1, 1). With goRowSelect a column jump has no useful meaning, because the whole row is selected. Home and End then go to the first and last row with or without Ctrl, and the column difference is 0, so a selection handler is not asked about a column that the user did not choose. Shift gets no special meaning, in line with the neighbouring cases, which do not look at modifiers.

One effect reaches beyond the grid: the two keys no longer go to the base class, so a parent widget that handles Home or End while the grid has focus stops receiving them. Subclasses with their own key handling probably run before this switch and keep control. Tests should pin down End with the last column visible and with it hidden, Home with the first scrolling column hidden, Ctrl with both keys, and both keys under goRowSelect. Each should also check that the event is accepted.

@@ -46,6 +46,19 @@
     {
         const int s = size(index);
         return s > 0 ? s + lineWidth : 0;
+    }
+
+    // The scrolling cell nearest to the start or the end that is not hidden. With five cells, one
+    // of them fixed, and the last one hidden, the results are 1 for the start and 3 for the end.
+    int outermost(bool atEnd) const
+    {
+        const int step = atEnd ? -1 : 1;
+        for (int i = atEnd ? count - 1 : fixed; i >= fixed && i < count; i += step) {
+            if (size(i) > 0)
+                return i;
+        }
+        // With every scrolling cell hidden there is no better choice than the first of them.
+        return fixed;
     }
 
     // Spans run until one starts at or past the extent, so the last may be cut off by the edge.
@@ -826,6 +839,18 @@
     case Qt::Key_Right: moveBy(1, 0); break;
     case Qt::Key_PageUp: moveBy(0, -page); break;
     case Qt::Key_PageDown: moveBy(0, page); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool atEnd = event->key() == Qt::Key_End;
+        // With whole rows selected a jump between columns would change nothing, so the keys go to
+        // the first and last row there, and the column is left as it is.
+        const bool wholeRows = bool(options_ & goRowSelect);
+        const bool changeRow = wholeRows || (event->modifiers() & Qt::ControlModifier);
+        const int col = wholeRows ? current_.X : columns().outermost(atEnd);
+        const int row = changeRow ? rows().outermost(atEnd) : current_.Y;
+        moveBy(col - current_.X, row - current_.Y);
+        break;
+    }
     // Other keys are left to the base class, and the return keeps them from being accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
